The conversion from system errors to Windows Sockets codes and the table of texts are tied together only by matching numbers, and nothing checks that they match. If a conversion gives a code that has no text, the program still compiles and the user reads "Unknown error". A text row that repeats a code, or a second errno row that gives the same value a different code, is silently ignored. The build should fail in these cases, for errno values and getaddrinfo results alike. Today's codes and texts must stay as they are, so callers notice no difference.

A socket failure reaches the user through two lookups. `WsaErrorFromErrno` or `WsaErrorFromAddrInfo` turns the system's error into a Windows Sockets number, and `SocketErrorMessage` searches `kTexts` for that number. The two halves share nothing but the number itself. `kErrnoCodes` has rows such as `{EINTR, 10004}`, and `kTexts` has the matching row `{10004, "Interrupted system call"}`, but the compiler sees no relation between them.

A slip in either half is therefore quiet. Suppose the row `{EREMOTE, 10071}` is mistyped as `{EREMOTE, 10171}`. At present this compiles, `WsaErrorFromErrno(EREMOTE)` returns 10171, the loop in `SocketErrorMessage` finds no row, and the user reads "Unknown error". A test notices this only if it happens to try that particular errno value, and a rare one is the least likely to be tried.

Duplicates are just as quiet. Both loops return at the first match, so a second `kTexts` row for a code can never be reached, and neither can a second `kErrnoCodes` row for an errno value. Someone who adds a better wording further down the table sees no effect and gets no hint why. On some platforms two errno names share one number, so a conflicting pair of rows need not even look like a duplicate in the source.

All of this data is already `constexpr`, so the compiler can check it. A `static_assert` covers every row, costs nothing at run time and fails in front of the person who adds the row. A unit test that walks the tables is the obvious alternative, but the tables sit in an anonymous namespace, so a test would need a copy of them or a new declaration in the header. Neither is worth it when the compiler can do the work.

The getaddrinfo half needs a different shape first. It is a `switch`, and its results, such as `return 10047;` for `EAI_FAMILY`, are statements that no constant expression can list. I turn it into a table, `kAddrInfoCodes`, with the same kind of row as `kErrnoCodes`. The row type then no longer belongs to errno alone, so `ErrnoCode` becomes `CodeMapping`. The type is local to the anonymous namespace, so no other file can depend on the old name.

The `switch` does have one virtue that a plain table lacks: the compiler rejects two equal `case` labels. I must not lose that, so the check on a mapping table compares each row's code with what the lookup really returns for that row's error. If an earlier row gives the same error another code, the two differ and the build stops. If some platform defines `EAI_NODATA` with the same number as `EAI_NONAME`, the build fails there as it does with the `switch`, because one row gives `WSANO_DATA` and the other `WSAHOST_NOT_FOUND`.

Two rows that repeat an error and agree on the code do pass this check. I accept that on purpose. Such a repeat changes no result, and it is what a platform with two names for one number produces when both names are listed. Refusing it would force `#if` guards around harmless rows. For `kTexts` I am stricter and allow exactly one row per code, because a Windows Sockets number is the same on every platform and a repeat there can only be a mistake.

The checks should use the very lookups that run in production, or they could drift away from them. `FindText` returns the text for a code or `nullptr`, and `FindCode` searches a mapping table and returns a fallback when no row matches. Both are `constexpr`. `SocketErrorMessage` and the two conversion functions call them at run time, and `IsSound` calls them during compilation. That also leaves one search loop for the two mapping tables instead of one per function.

The fallbacks are results too, so they need a text as much as any row does. An errno value without a row gives `WSASYSCALLFAILURE`, and a getaddrinfo result without one gives `WSANO_RECOVERY`. I name them `kOtherErrno` and `kOtherAddrInfo` and pass the same constant to the check and to the lookup. If someone later picks another fallback, the check follows without a second change.

`EAI_SYSTEM` stays out of the table, because its code depends on `errno` at the moment of the call and cannot be a constant. `WsaErrorFromAddrInfo` handles it before the lookup and still passes `errno` to `WsaErrorFromErrno`, whose possible results are covered by the check on `kErrnoCodes`. Nothing runs between the entry to the function and the read of `errno`, apart from the comparison with `EAI_SYSTEM`, so the value cannot be disturbed. The comment about the calling thread remains true and stays.

For correct data the results are unchanged. `WsaErrorFromAddrInfo(EAI_FAMILY)` returns 10047 from its `case` today and 10047 from its row afterwards. `WsaErrorFromErrno(EINTR)` returns 10004 both ways, and `SocketErrorMessage(10004)` gives "Interrupted system call" both ways. With the mistyped 10171, however, `FindText(10171)` is `nullptr`, `IsSound(kErrnoCodes, kOtherErrno)` is false, and the file does not compile. The assertion message names the table to look at.

The check covers what the two conversions can produce, not every integer that reaches `SetLastSocketError`. Callers also store codes directly; `TcpSocket.cpp`, for instance, stores `WSAHOST_NOT_FOUND`. `SocketErrorMessage` accepts any `int`, so its "Unknown error" answer has to remain for codes outside the table. What changes is that a converted system error can no longer end there.

Two practical points follow. The table reference parameter in the templates needs `std::size_t`, so `<cstddef>` comes in. The helpers use loops in `constexpr` functions and range-based `for`, which the C++17 implied by the nested namespace syntax allows. The uniqueness check compares every row of `kTexts` with every other, which is trivial work for a compiler at this table size. I count rows there instead of comparing text pointers, because comparing the addresses of string literals is a doubtful thing to do in a constant expression.

The existing tests already compare the results of both conversions with expected codes, and they should pass untouched. The cases most worth pinning are the ones where the `switch` becomes a lookup: 0 must give 0, an unlisted result must give 11003, and `EAI_SYSTEM` with `errno` set to `EINTR` must give 10004. The consistency rules themselves need no run-time test, since a violation never produces a binary. The comments must also say that the build checks the tables, so that whoever adds a row knows what a failed assertion means.

@@ -2,12 +2,14 @@
  * Translates errno values and getaddrinfo results into Windows Sockets codes, and turns those
  * codes into English text. A failure passes through in two steps: a caller converts the system's
  * error and stores the code for its thread, and a later call on the same thread looks up the
- * wording. The two lookup tables are constant, so the stored code is the one piece of changing
- * state. Text built on another thread would describe that thread's own last code instead.
+ * wording. The lookup tables are constant and the build checks that they fit together, so the
+ * stored code is the one piece of changing state. Text built on another thread would describe that
+ * thread's own last code instead.
  */
 #include "sync/SocketError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <netdb.h>
 
 namespace pellix::sync {
@@ -23,8 +25,8 @@
     const char* text;
 };
 
-// Searched by code from the top, so the order is free. The texts are read as Latin-1, which a new
-// entry has to respect.
+// Searched by code from the top, so the order is free, but a code may have only one row. The texts
+// are read as Latin-1, which a new entry has to respect.
 constexpr ErrorText kTexts[] = {
     {0, "No error"},
     {10004, "Interrupted system call"},
@@ -81,7 +83,36 @@
     {11004, "Valid name, no data record of requested type"},
 };
 
-struct ErrnoCode
+// The text for a code, or nullptr for a code outside the table.
+constexpr const char* FindText(int code)
+{
+    for (const ErrorText& entry : kTexts) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// False if a code has a second row, which FindText would never reach.
+constexpr bool TextCodesAreUnique()
+{
+    for (const ErrorText& entry : kTexts) {
+        int rows = 0;
+        for (const ErrorText& other : kTexts) {
+            rows += other.code == entry.code ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextCodesAreUnique(), "kTexts has two rows for one code");
+
+// A system error, either an errno value or a getaddrinfo result, and the code it becomes.
+struct CodeMapping
 {
     int error;
     int code;
@@ -89,7 +120,8 @@
 
 // Several errno values may share a code: EMFILE and ENFILE both give 10024. On platforms where two
 // errno names have the same number, such as EAGAIN and EWOULDBLOCK on Linux, one row covers both.
-constexpr ErrnoCode kErrnoCodes[] = {
+// Each code needs a row in kTexts, which the build checks below.
+constexpr CodeMapping kErrnoCodes[] = {
     {0, 0},
     {EINTR, 10004},
     {EBADF, 10009},
@@ -139,6 +171,62 @@
     {EREMOTE, 10071},
 };
 
+// The code for an errno value without a row.
+constexpr int kOtherErrno = WSASYSCALLFAILURE;
+
+// EAI_SYSTEM has no row, because its code depends on errno.
+constexpr CodeMapping kAddrInfoCodes[] = {
+    {0, WSA_NO_ERROR},
+    {EAI_NONAME, WSAHOST_NOT_FOUND},
+    {EAI_AGAIN, WSATRY_AGAIN},
+    {EAI_FAIL, WSANO_RECOVERY},
+#ifdef EAI_NODATA
+    // Not every platform's netdb.h defines this name or EAI_ADDRFAMILY, hence the guards.
+    {EAI_NODATA, WSANO_DATA},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, WSANO_DATA},
+#endif
+    {EAI_FAMILY, 10047},
+    {EAI_SOCKTYPE, 10044},
+    {EAI_SERVICE, 10022},
+    {EAI_MEMORY, 10055},
+};
+
+// The code for a getaddrinfo result without a row.
+constexpr int kOtherAddrInfo = WSANO_RECOVERY;
+
+// The code in the first row for the error, or the fallback if the table has no such row.
+template <std::size_t N>
+constexpr int FindCode(const CodeMapping (&table)[N], int error, int fallback)
+{
+    for (const CodeMapping& entry : table) {
+        if (entry.error == error) {
+            return entry.code;
+        }
+    }
+    return fallback;
+}
+
+// False if an earlier row gives the same error another code, or if a code that the lookup can
+// return, the fallback included, has no text.
+template <std::size_t N>
+constexpr bool IsSound(const CodeMapping (&table)[N], int fallback)
+{
+    for (const CodeMapping& entry : table) {
+        if (FindCode(table, entry.error, fallback) != entry.code
+            || FindText(entry.code) == nullptr) {
+            return false;
+        }
+    }
+    return FindText(fallback) != nullptr;
+}
+
+static_assert(IsSound(kErrnoCodes, kOtherErrno),
+              "kErrnoCodes gives a code without a text, or two codes for one errno value");
+static_assert(IsSound(kAddrInfoCodes, kOtherAddrInfo),
+              "kAddrInfoCodes gives a code without a text, or two codes for one result");
+
 } // namespace
 
 // The first matching row wins. ECONNRESET, for example, gives 10054, whose text is "Connection
@@ -146,49 +234,17 @@
 // the failure code.
 int WsaErrorFromErrno(int error)
 {
-    for (const ErrnoCode& entry : kErrnoCodes) {
-        if (entry.error == error) {
-            return entry.code;
-        }
-    }
-    return WSASYSCALLFAILURE;
+    return FindCode(kErrnoCodes, error, kOtherErrno);
 }
 
 int WsaErrorFromAddrInfo(int result)
 {
-    switch (result) {
-    case 0:
-        return WSA_NO_ERROR;
-    case EAI_NONAME:
-        return WSAHOST_NOT_FOUND;
-    case EAI_AGAIN:
-        return WSATRY_AGAIN;
-    case EAI_FAIL:
-        return WSANO_RECOVERY;
-#ifdef EAI_NODATA
-    // Not every platform's netdb.h defines this name or EAI_ADDRFAMILY, hence the guards.
-    case EAI_NODATA:
-        return WSANO_DATA;
-#endif
-#ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY:
-        return WSANO_DATA;
-#endif
-    case EAI_FAMILY:
-        return 10047;
-    case EAI_SOCKTYPE:
-        return 10044;
-    case EAI_SERVICE:
-        return 10022;
-    case EAI_MEMORY:
-        return 10055;
-    case EAI_SYSTEM:
+    if (result == EAI_SYSTEM) {
         // The cause is in errno here, so this must run on the thread that called getaddrinfo,
         // before another call overwrites errno.
         return WsaErrorFromErrno(errno);
-    default:
-        return WSANO_RECOVERY;
-    }
+    }
+    return FindCode(kAddrInfoCodes, result, kOtherAddrInfo);
 }
 
 void SetLastSocketError(int code)
@@ -204,10 +260,8 @@
 
 QString SocketErrorMessage(int code)
 {
-    for (const ErrorText& entry : kTexts) {
-        if (entry.code == code) {
-            return QString::fromLatin1(entry.text);
-        }
+    if (const char* text = FindText(code)) {
+        return QString::fromLatin1(text);
     }
     return QStringLiteral("Unknown error");
 }
